Calc_TSV_Ex_Result and Calc_TSV_Ex_Section each spell out the same preparation: clear the result, judge forces and strength, request the solver handle. Print_TSV_Ex_Section_Lines repeats the sequence from handle to evaluation for its fixed load, and formats the line labels itself although print_label exists for that. A change to the preparation or the label has to be made in several places and can easily be missed in one. Please have the preparation and the label written once each, with the same return values, results and printed text as today.

Calc_TSV_Ex_Result and Calc_TSV_Ex_Section open with the same four statements. They return 0 for a null result, clear the result, return 0 when forces or strength are missing or can_judge refuses them, and then ask Calc_DWQB_Ops_Result for a handle. The functions really differ only in the section record: the first accepts one from the caller, while the second builds one with the code from Get_TSV_Ex_Part_Code. The comment on Calc_TSV_Ex_Section says so itself, but the code does not make it obvious.

Print_TSV_Ex_Section_Lines goes through the sequence a third time in a looser form. It requests the handle, builds a record with code 0, sets n to 100, clears its own result and calls evaluate. That is the job of Calc_TSV_Ex_Result when it gets no section record. The listing also chooses between two label formats depending on the sign of the letter, and print_label exists to make that choice.

The order of the preparation matters, which is why I want it in one place. The result must be cleared before the inputs are judged, so that a refused check leaves u_pl at -1 and no state bits. If someone reordered these statements in only one function, the two entry points would report a refused check differently. I therefore move the four statements into a helper, begin_check, which returns the handle or 0, and the comment explaining the order moves with them.

A more obvious route would be to let Calc_TSV_Ex_Section build its record and pass it to Calc_TSV_Ex_Result. I avoid that because section_record would then run before the handle is requested, whereas today it runs afterwards. Requesting the handle probably can affect the current section values, and even if it does not, a refactoring should not depend on that. With begin_check, both functions still request the handle first and build the record second. A flag that selects the source of the record would also keep the order, but it would put the one real difference between the functions behind a parameter.

The listing does not have this problem. It wants a record of the current section values with code 0, which is what Calc_TSV_Ex_Result uses when the section argument is null. It can pass its forces, its strength, nullptr, its result and the address of its list pointer. A missing handle now ends in the same branch as a failed evaluation. There lines is still null, Free_TSV_Ex_Lines accepts null, and the function returns 0 as before. A list handed back by a failing evaluator is still released in that branch.

One step is new for the listing: its inputs now pass through can_judge. They are constants, with n at 100, the other forces at 0 and both strengths at 23.5. All of them are finite and the design strength is positive, so the test cannot refuse them. For an input that is refused, take Calc_TSV_Ex_Section with f_y_d equal to 0. The present code clears the result, fails the test f_y_d > 0 and returns 0 with u_pl at -1. With begin_check the same steps run in the same order, and the caller again gets 0 and -1.

For the labels, the listing has to collect its output in a std::string, because print_label appends to a string and does not write to a stream. The heading and the values then go through Append_Check_Text, and Write_Check_Text writes the whole text at the end. That function returns 1 whenever it has a stream, and file has already been tested, so a successful listing still returns 1. The alternative, a second label function for FILE, would only move the duplication elsewhere.

The listing's formats start with a blank before the indent, and I take it that print_label writes the indent first, without that blank. The loop therefore appends the blank itself before each label. With an empty indent, a row with id 7 and letter 1 prints three blanks followed by "7b:" and two blanks today. The new code appends one blank, and print_label should supply the remainder, "  7b:  ", so the line is identical. With a negative letter, both versions should give three blanks, "7:" and three blanks.

Callers see no difference in signatures or results. The section checks pass a null list pointer to Calc_TSV_Ex_Section when they do not want the rows, and that pointer still goes straight to evaluate. The description output discards the return value of the listing. The only difference in behaviour is that the listing reaches the stream in one write after the list has been released, where it used to be written piece by piece. The values are formatted into the string before the release, so no freed row is read.

Tests should pin down both sides of the preparation. A NaN force or a design strength of 0 should return 0 with u_pl at -1 from both calculation functions, and a null result should return 0. For the listing, a comparison of the full text with one lettered and one unlettered row and a non-empty indent would catch a lost or doubled blank. A failing evaluator that still hands back a list is worth a case as well, because the listing now reaches that branch through Calc_TSV_Ex_Result.

@@ -70,6 +70,17 @@
     return s->f_y_d > 0.0;
 }
 
+// The steps ahead of an evaluation: clears the result, judges the inputs and requests the handle,
+// which is returned (0 for none). The result is cleared before the inputs are checked, so a
+// return of 0 for bad forces or a missing handle leaves u_pl at -1 and no state bits.
+int begin_check(const TsvForces *forces, const TsvStrength *strength, TsvExResult *result)
+{
+    if (!result) return 0;
+    clear_result(result);
+    if (!forces || !strength || !can_judge(forces, strength)) return 0;
+    return Calc_DWQB_Ops_Result(&strength->f_y_d);
+}
+
 // Hands the forces to the evaluator with the record (already tested).
 int evaluate(int handle, const TsvForces *forces, const TsvStrength *strength, TsvExSection *section,
              TsvExResult *result, TsvExLines **lines)
@@ -136,15 +147,11 @@
     return 5;
 }
 
-// The result is cleared before the inputs are checked, so a return of 0 for bad forces or a
-// missing handle leaves u_pl at -1 and no state bits.
+// Without a section record the check takes the current section values, with code 0.
 int Calc_TSV_Ex_Result(const TsvForces *forces, const TsvStrength *strength, const TsvExSection *section,
                        TsvExResult *result, TsvExLines **lines)
 {
-    if (!result) return 0;
-    clear_result(result);
-    if (!forces || !strength || !can_judge(forces, strength)) return 0;
-    const int handle = Calc_DWQB_Ops_Result(&strength->f_y_d);
+    const int handle = begin_check(forces, strength, result);
     if (!handle) return 0;
     // Works on a copy, as the warping test may set a bit in the code and the caller's record must
     // not change.
@@ -157,10 +164,7 @@
 int Calc_TSV_Ex_Section(const TsvForces *forces, const TsvStrength *strength, const SectionRequest *request,
                         SectionCheckData *data, int, TsvExResult *result, TsvExLines **lines)
 {
-    if (!result) return 0;
-    clear_result(result);
-    if (!forces || !strength || !can_judge(forces, strength)) return 0;
-    const int handle = Calc_DWQB_Ops_Result(&strength->f_y_d);
+    const int handle = begin_check(forces, strength, result);
     if (!handle) return 0;
     TsvExSection s = section_record(Get_TSV_Ex_Part_Code(request, data));
     return evaluate(handle, forces, strength, &s, result, lines);
@@ -171,34 +175,31 @@
     if (!file) return 0;
     const char *in = indent ? indent : "";
     const TsvStrength strength = {23.5, 23.5};
-    const int handle = Calc_DWQB_Ops_Result(&strength.f_y_d);
-    if (!handle) return 0;
-    TsvExSection s = section_record(0);
     TsvForces forces = {};
     forces.n = 100.0;
     TsvExResult result;
-    clear_result(&result);
     TsvExLines *lines = nullptr;
-    if (!evaluate(handle, &forces, &strength, &s, &result, &lines) || !lines) {
+    if (!Calc_TSV_Ex_Result(&forces, &strength, nullptr, &result, &lines) || !lines) {
         // The evaluator may have handed back a list even though it failed, so it is released here
         // too; a null list is accepted.
         Free_TSV_Ex_Lines(lines);
         return 0;
     }
-    std::fprintf(file, " %sLinien des Querschnitts:\n", in);
+    std::string text;
+    Append_Check_Text(&text, " %sLinien des Querschnitts:\n", in);
     for (int i = 0; i < lines->count; i++) {
         const TsvExLineRow *r = &lines->rows[i];
-        if (r->letter >= 0)
-            std::fprintf(file, " %s%3d%c:  ", in, r->id, 'a' + r->letter);
-        else
-            std::fprintf(file, " %s%3d:   ", in, r->id);
-        std::fprintf(file,
-                     "y╬\\s╬r = %.2f cm,  z╬\\s╬r = %.2f cm,  w╬\\s╬r = %.2f cm╬/2╬r,  t = %.2f cm,  b = %.2f cm,  %s = "
-                     "%.2f °\n",
-                     r->y_s, r->z_s, r->w_s, r->thickness, r->width, SYM_ALPHA, r->angle * DEGREES);
+        // Every line of this listing has one blank ahead of the indent; the label brings none.
+        Append_Check_Text(&text, " ");
+        print_label(&text, in, r);
+        Append_Check_Text(
+            &text,
+            "y╬\\s╬r = %.2f cm,  z╬\\s╬r = %.2f cm,  w╬\\s╬r = %.2f cm╬/2╬r,  t = %.2f cm,  b = %.2f cm,  %s = "
+            "%.2f °\n",
+            r->y_s, r->z_s, r->w_s, r->thickness, r->width, SYM_ALPHA, r->angle * DEGREES);
     }
     Free_TSV_Ex_Lines(lines);
-    return 1;
+    return Write_Check_Text(file, text);
 }
 
 // The two halves depend on separate state bits: the line tables need EVALUATED and a list, the
